Two of the replay player's checks depend on how quickly the test thread gets to run. The step taken during playback works on a recording 4 ms long, and the pause at rate 4 on one that lasts 5 s. If the thread is held up, playback reaches the end first and the test fails although the player is right. Make both hold on a busy machine, without loosening what they check. Please also cover a step taken during playback once the frames before the last one are already out.

The block in `openStepAndDeviceInfo` that steps during playback calls `play()`, looks at the signals and then calls `step()`. The play clock runs in real time while that happens. The position texts in those lines give the recording a duration of 4000000 ns, so the test thread has 4 ms to get from `play()` to `step()`. Nothing in the test guarantees that on a loaded machine.

The block expects at least one message to be due and fewer than `frames.size()`, because the step needs a message left to hand out. Suppose the thread is held up for 10 ms after `play()`. The clock is then past 4000000 ns and every message is due. The call to `step()` probably returns false already, and if it did not, `due < frames.size()` could not hold either. The player has done nothing wrong in that case; the recording was simply too short for the question.

`stepAfterPauseGoesOn` has the same weakness with more room. It records 5000 frames a millisecond apart and plays them at rate 4.0, so playback ends after about 1.25 s of real time. If the thread stalls for longer than that before `pause()`, playback is already over. The last logged entry is then probably `finished` and not a position, so `pausedAt.startsWith("pos ")` fails. With no frame left, the step that follows would have nothing to hand out either.

The cause is the same in both places: the test wants to stop playback midway, but the recording can run out first. I therefore give both recordings a last frame far behind the others. `kFarOffsetUs` is 600000000 µs, which is ten minutes at 1x and two and a half minutes at rate 4. A message is then still ahead unless the thread is stalled for minutes, and no test has to wait for that frame, because a step hands it out at once.

I considered a slower rate for the first case. It only stretches the 4 ms by a factor, and it adds a `rateChanged` signal to a test that compares the signals exactly. Accepting `due == frames.size()` would also stop the failure, but it would loosen the check and leave the step itself unverified in that case. Moving the last frame away keeps the strict bound and makes it safe.

The playing part becomes a test of its own, `stepWhilePlaying`. Changing the recording in `openStepAndDeviceInfo` would mean rewriting the expected positions of its paused steps, which have no timing problem. With the playing part gone, that test goes straight from the rewind to `setRate(2.0)`, and the player is paused there as it was before, so the expected `rate 2` still stands alone.

The old block also showed something easy to lose in the move: `play()` is refused at the end and works again after `seekToStart()`. The new test therefore first steps through the whole recording, expects `play()` to fail, rewinds, and only then starts playback. After that it calls `play()` a second time and expects a single `play 1`, as the old lines did. Clearing `log.frames` after the rewind keeps the frames of that first pass out of the later count.

The new test has two rows. The first steps right after `play()`, which is the old case. The second waits until three frames are out and then steps, so the step has to jump to the far frame. On the short recording that situation was a matter of luck, because the fourth message came due so soon after the third. Here the wait can take as long as it needs, up to the 5000 ms limit of the `QTRY_VERIFY_WITH_TIMEOUT`.

Because frames may already be out before the step, the index of the next message is no longer `due` alone. I count the frames handed out earlier as `played` and add those the pause hands out, which gives `out`. In the first row `played` is 0 when the step comes straight after `play()`, so requiring `out >= 1` asks for the same as the old `due >= 1`. The upper bound stays `frames.size()`, and the order of the signals around `play 0` is compared as before.

Take the 10 ms delay again with the new recording, whose frames lie at 0, 1000, 2500 and 600000000 µs. The pause hands out the first three, so `due` and `out` are both 3. The step then yields `frame` and `pos 600000000000 600000000000`, which is what `positions.at(3)` and the duration give. At the end the test compares every frame handed out with the one recorded at the same index, so a frame that is repeated or skipped would show as well.

In `stepAfterPauseGoesOn` the far frame also changes what the pause position implies. The check computes `paused / 1000000 + 1` frames, which holds only within the millisecond stream. After a 2 s stall at rate 4 the clock stands near 8000 ms and that formula gives 8001, although only 5000 frames are due. I cap the expected count at `kFrames`. A pause at 30400000 ns still expects 31 frames, so the ordinary case is as strict as it was.

The remaining checks in that test carry over. If all 5000 stream frames are out, the step hands out the frame with counter 5000, which equals `handedOut`, and its position lies after the pause. I also assert `isPlaying()` just before the pause, so a playback that ended early would be named directly and not show up as a puzzling position text. The player itself needs no change, since both expectations follow from behaviour these tests already rely on.

@@ -23,6 +23,11 @@
 using DeviceInfo = QMap<QString, QString>;
 
 constexpr quint64 kT0Us = 1700000000000000ull;
+
+// The offset of a last frame far behind the others (µs from kT0Us, ten minutes): a recording
+// that ends with it cannot play to its end under a test that stops it on the way, even when
+// the test thread is held up for a while.
+constexpr quint64 kFarOffsetUs = 600000000;
 
 DataFrame frameAt(int i, quint64 offsetUs)
 {
@@ -167,19 +172,6 @@
         QVERIFY(log.take().isEmpty());
         QVERIFY(player.seekToStart());
         QCOMPARE(log.take(), QStringList{"pos 0 4000000"});
-        QVERIFY(player.play());
-        QVERIFY(player.play());  // already playing: no signal
-        QCOMPARE(log.take(), QStringList{"play 1"});
-        // Step while playing: the pause hands out what came due by the clock (the message at
-        // 0 at least) and tells the clock's position; the step goes on with the next message.
-        QVERIFY(player.step());
-        const QStringList stepped = log.take();
-        const int due = stepped.indexOf("play 0");
-        QVERIFY2(due >= 1 && due < frames.size(), qPrintable(stepped.join(", ")));
-        QCOMPARE(stepped.mid(0, due), QStringList(QVector<QString>(due, "frame").toList()));
-        QVERIFY(stepped.at(due + 1).startsWith("pos "));
-        QCOMPARE(stepped.mid(due + 2),
-                 (QStringList{"frame", QString("pos %1 4000000").arg(positions.at(due))}));
 
         player.setRate(2.0);
         QCOMPARE(log.take(), QStringList{"rate 2"});
@@ -187,6 +179,55 @@
         QCOMPARE(log.take(), (QStringList{"play 0", "pos 0 0", "closed"}));
         QCOMPARE(player.rate(), 1.0);
         QVERIFY(player.deviceInfo().isEmpty());
+    }
+
+    void stepWhilePlaying_data()
+    {
+        QTest::addColumn<int>("playedFirst");  // frames to wait for before the step
+        QTest::newRow("right after play") << 0;
+        QTest::newRow("all but the last frame out") << 3;
+    }
+
+    // Step while playing: the pause hands out what came due by the clock (the message at 0 at
+    // least) and tells the clock's position; the step goes on with the next message.
+    void stepWhilePlaying()
+    {
+        QFETCH(int, playedFirst);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("w.mcap");
+        const QList<DataFrame> frames = record(path, {0, 1000, 2500, kFarOffsetUs});
+        const QList<quint64> positions{0, 1000000, 2500000, kFarOffsetUs * 1000};
+        ReplayController player;
+        SignalLog log(&player);
+        QVERIFY(player.open(path));
+        // At the end there is nothing to play; rewound, there is again.
+        while (player.step()) {
+        }
+        QVERIFY(!player.play());
+        QVERIFY(player.seekToStart());
+        log.take();
+        log.frames.clear();
+
+        QVERIFY(player.play());
+        QVERIFY(player.play());  // already playing: no signal
+        QCOMPARE(log.take(), QStringList{"play 1"});
+        QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() >= playedFirst, 5000);
+        const int played = log.frames.size();
+        log.take();
+        QVERIFY(player.step());
+        QVERIFY(!player.isPlaying());
+        const QStringList stepped = log.take();
+        const int due = stepped.indexOf("play 0");
+        const int out = played + due;  // before the step's own frame
+        QVERIFY2(due >= 0 && out >= 1 && out < frames.size(), qPrintable(stepped.join(", ")));
+        QCOMPARE(stepped.mid(0, due), QStringList(QVector<QString>(due, "frame").toList()));
+        QVERIFY(stepped.at(due + 1).startsWith("pos "));
+        QCOMPARE(stepped.mid(due + 2),
+                 (QStringList{"frame", QString("pos %1 %2")
+                                           .arg(positions.at(out))
+                                           .arg(positions.last())}));
+        QCOMPARE(log.frames.size(), out + 1);
+        for (int i = 0; i <= out; ++i) QVERIFY(sameFrame(log.frames.at(i), frames.at(i)));
     }
 
     // Played to the end: every frame in file order, then paused at the duration and
@@ -385,20 +426,24 @@
     {
         QTemporaryDir tmp;
         const QString path = tmp.filePath("s.mcap");
-        record(path, everyMillisecond(5000));  // 1 kHz for 5 s
+        constexpr int kFrames = 5000;  // 1 kHz for 5 s, then the far frame
+        QList<quint64> offsets = everyMillisecond(kFrames);
+        offsets << kFarOffsetUs;
+        record(path, offsets);
         ReplayController player;
         SignalLog log(&player);
         QVERIFY(player.open(path));
         player.setRate(4.0);
         QVERIFY(player.play());
         QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() > 100, 5000);
+        QVERIFY(player.isPlaying());  // the far frame is still ahead
         player.pause();
         const QString pausedAt = log.log.last();
         QVERIFY(pausedAt.startsWith("pos "));
         const quint64 paused = pausedAt.split(' ').at(1).toULongLong();
         // Every frame stamped up to the pause is out, none after it.
         const int handedOut = log.frames.size();
-        QCOMPARE(handedOut, int(paused / 1000000) + 1);
+        QCOMPARE(handedOut, qMin(int(paused / 1000000) + 1, kFrames));
         QVERIFY(player.step());
         QCOMPARE(log.frames.size(), handedOut + 1);
         QCOMPARE(log.frames.last().data.at(0).toInt(), handedOut);
